The need_init, uninit_once and throw_at_command mutants swallow init, uninit and command calls that should reach the minimal library, so each carries more than its one planted fault. Calls that do not trigger the fault should behave as the minimal library does, so that a failed check points at the planted fault.

A mutant is meant to be the minimal library with one fault planted in its table. Three mutants break that rule. needInit replaces init and uninit with lambdas that do their bookkeeping and return 0. uninitOnce does the same with uninit, and throwAtCommand returns 0 for any data that does not start with '?'. The replaced entries are never called, so the minimal library does not learn that a client was initialised or ended, or that a command was sent. A check could then fail because of the lost call instead of the planted fault.

The command case is the clearest. An abort is sent through command with a parameter block in metadata, and data is not used for it. With empty data, the present lambda skips the throw and returns 0, so the abort is lost. With the new lambda, the same record goes to the saved command, and the caller gets its result. A record whose data is "?x" still throws std::runtime_error("planted") and does not reach the library. For uninitOnce, the first four mode 0 calls for a client return 0 today without reaching the library. They will be forwarded, while the fifth still aborts.

I capture the previous entry in each lambda, as forgetAtEnd already does with destroyClient. The bookkeeping and the abort conditions stay ahead of the forwarded call, so the faults trigger on exactly the same inputs. An empty callable in this table means that the operation is not offered, and calling one would throw std::bad_function_call. The minimal library probably offers all three operations, but I have not confirmed that, so each lambda returns 0 if the saved entry is empty. That is the result callers get today.

The visible difference is that a nonzero result from the minimal library now reaches the caller. needInit still marks the client before forwarding, so a failed init does not make a later uninit abort. A test should pin down that an abort command sent to throw_at_command reaches the library, that '?' data still throws, and that uninit without init still aborts in need_init. The comment in throwAtCommand says that commands never reach the minimal library, so it has to change too.

@@ -62,34 +62,35 @@
 void needInit(Table& table) {
   static std::map<void*, bool> initialised;
   forgetAtEnd(table, initialised);
-  table.init = [](const AlgoInitRecord& record) {
+  // Both entries forward to the minimal library, and return 0 if it does not offer the operation.
+  table.init = [init = table.init](const AlgoInitRecord& record) {
     initialised[record.client] = true;
-    return 0;
+    return init ? init(record) : 0;
   };
-  table.uninit = [](const AlgoUninitRecord& record) {
+  table.uninit = [uninit = table.uninit](const AlgoUninitRecord& record) {
     // operator[] inserts false for a client that never went through init, so uninit aborts for it.
     if (!initialised[record.client]) std::abort();
-    return 0;
+    return uninit ? uninit(record) : 0;
   };
 }
 void uninitOnce(Table& table) {
   static std::map<void*, int> ended;
   forgetAtEnd(table, ended);
-  table.uninit = [](const AlgoUninitRecord& record) {
+  table.uninit = [uninit = table.uninit](const AlgoUninitRecord& record) {
     // Only mode 0 calls are counted per client; calls 1 to 4 pass, and the fifth makes the count 5
     // and aborts.
     if (record.mode == 0 && ++ended[record.client] > 4) std::abort();
-    return 0;
+    return uninit ? uninit(record) : 0;
   };
 }
 
 // exceptions
 void throwAtCommand(Table& table) {
-  // Commands never reach the minimal library: data starting with '?' throws out of command, and
-  // any other data returns 0.
-  table.command = [](const AlgoCommandRecord& record) {
+  // Data starting with '?' throws out of command. Any other command, such as an abort, goes to the
+  // minimal library, or returns 0 if the library does not offer command.
+  table.command = [command = table.command](const AlgoCommandRecord& record) {
     if (!record.data.empty() && record.data[0] == '?') throw std::runtime_error("planted");
-    return 0;
+    return command ? command(record) : 0;
   };
 }
 void callWhileHandling(Table& table) {
